Shorten long data: addresses in the header viewer's entries.

An entry repeats the address in full, whatever its length. A data: address carries a whole document or image, so one navigation to it can fill most of the log's fixed size and push out the entries someone wants to read. The encoded content tells the reader nothing.

Show the beginning of such an address, followed by how many bytes were left out, wherever an entry prints an address, including the redirect target. The scheme may be in any letter case. Data: addresses that would not get shorter, and all other addresses, must still appear in full.

The four entry builders concatenate the address as it comes: `BeginTransactionEntry` and `ResponseEntry` put `url` after `<<<URL>>>`, `ResponseEntry` adds `redirectedUrl`, and the two navigation entries end with `url`. For ordinary addresses that is right. A data: address, however, holds the content itself, so its length is that of an encoded image or page. The main window's navigation events pass their address straight to `BeforeNavigateEntry` and `DocumentCompleteEntry`, so such an address probably reaches the log at least twice per page.

The log has a fixed size of one mebibyte by default and gives up the oldest entries when a new one does not fit. Take a data: address of 900000 bytes. `BeforeNavigateEntry` adds a 25-byte prefix, so the entry takes 900027 bytes once the CR LF is counted. The matching `DocumentCompleteEntry` takes 900028 bytes. The two together exceed 1048576, so the second pushes out the first and everything before it. The cut in `Add` does not help, because each entry alone is still within the limit.

I could lower the limit for a whole entry in `Add`, but `Add` only sees finished text. It cannot tell an address from headers, and a cut at the end would lose the headers that follow a long address in a transaction or response entry. The builders still know which part is the address, so the shortening belongs there, in one helper, `ShownUrl`, that all of them call. `redirectedUrl` goes through it too, so that both addresses in a response follow the same rule.

I restrict it to data: addresses rather than cutting every long one. A long http address usually carries a query that a person reading headers wants to see or copy, and its length is bounded in practice by what servers accept. A data: address has no such bound, and its useful part, the media type, comes first. Schemes are case-insensitive, so the check uses `g_ascii_strncasecmp`, which comes with the GLib header that this code already relies on for `g_free`.

`ShownUrl` keeps at most 256 bytes and adds a note with the number of bytes left out. For the 900000-byte ASCII address, the navigation entry becomes the 25-byte prefix, 256 bytes of address and `... (899744 more bytes)`, which is 304 bytes before the CR LF. Just above 256 bytes the note could cost more than it saves: a 270-byte address would turn into 275 bytes. The helper therefore returns the original unless the shortened text is really smaller. A 300-byte address does become 275 bytes.

The 256th byte may fall inside a multi-byte character, since nothing guarantees that a data: address is percent-encoded. Cutting there would leave a broken sequence that shows up as a replacement character. `Add` already steps back over continuation bytes for its own cut, so I move that loop into `CharBoundary` and use it in both places instead of writing it twice. Both callers check that the text is longer than the position they pass, so the index is always in range.

The result in `Add` is unchanged. With a limit of 50, `room` is 48, and a text of 47 letters followed by a two-byte character and more is still cut to 47 bytes, because byte 48 is a continuation byte. The count in the shortened address is taken from the actual cut, so if the boundary moves back to 255, the number left out grows by one and the two still add up to the full size.

Tests should pin down a long data: address in each of the four entries and as the redirect target, with the headers after it intact. They should also cover an upper-case `DATA:` scheme, the 270-byte case that stays whole, a two-byte character across byte 256, and a long https address that appears in full. Entries with an empty `redirectedUrl` keep their text, because a string of 256 bytes or fewer is returned as it is.

@@ -21,29 +21,54 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 
+// How much of a long data: address an entry shows: enough for the media type and the first content.
+constexpr std::size_t kDataUrlShownBytes = 256;
+
+// The last position not after pos at which a UTF-8 character starts; pos must be inside the text.
+std::size_t CharBoundary(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// The address as an entry shows it. A data: address holds a whole document or image, and in full
+// it would push the other entries out of the log, so only its start and the number of bytes left
+// out are shown. Any other address is kept whole.
+std::string ShownUrl(const std::string& url) {
+    if (url.size() <= kDataUrlShownBytes || g_ascii_strncasecmp(url.c_str(), "data:", 5) != 0) {
+        return url;
+    }
+    const std::size_t cut = CharBoundary(url, kDataUrlShownBytes);
+    const std::string shown =
+        url.substr(0, cut) + "... (" + std::to_string(url.size() - cut) + " more bytes)";
+    // Just above the limit the note can take more room than it saves.
+    return shown.size() < url.size() ? shown : url;
+}
+
 }  // namespace
 
 std::string BeginTransactionEntry(long browserId, const std::string& url,
                                   const std::string& requestHeaders) {
     return "ProtocolHandlerOnBeginTransaction<<<wbUID>>> " + std::to_string(browserId) + kCrLf +
-           "<<<URL>>>" + url + kCrLf + "RequestHeaders>>>" + kCrLf + requestHeaders;
+           "<<<URL>>>" + ShownUrl(url) + kCrLf + "RequestHeaders>>>" + kCrLf + requestHeaders;
 }
 
 std::string ResponseEntry(long browserId, const std::string& url,
                           const std::string& responseHeaders, const std::string& redirectedUrl,
                           const std::string& redirectHeaders) {
     return "ProtocolHandlerOnResponse<<<wbUID>>> " + std::to_string(browserId) + kCrLf +
-           "<<<URL>>>" + url + kCrLf + "<<<RedirectedURL>>> " + redirectedUrl + kCrLf +
-           "<<<RedirectHeaders>>>" + kCrLf + redirectHeaders + "<<<ResponseHeaders>>>" + kCrLf +
-           responseHeaders;
+           "<<<URL>>>" + ShownUrl(url) + kCrLf + "<<<RedirectedURL>>> " + ShownUrl(redirectedUrl) +
+           kCrLf + "<<<RedirectHeaders>>>" + kCrLf + redirectHeaders + "<<<ResponseHeaders>>>" +
+           kCrLf + responseHeaders;
 }
 
 std::string BeforeNavigateEntry(const std::string& url) {
-    return "BeforeNavigate2<<<URL>>> " + url;
+    return "BeforeNavigate2<<<URL>>> " + ShownUrl(url);
 }
 
 std::string DocumentCompleteEntry(const std::string& url) {
-    return "DocumentComplete<<<URL>>> " + url;
+    return "DocumentComplete<<<URL>>> " + ShownUrl(url);
 }
 
 HeaderLog::Append HeaderLog::Add(const std::string& entry) {
@@ -54,12 +79,7 @@
     // Two bytes are held back for the CR LF, so a single entry never passes the limit.
     const std::size_t room = limit_ > 2 ? limit_ - 2 : 0;
     if (a.text.size() > room) {
-        // Cut on a character boundary.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(a.text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        a.text.resize(cut);
+        a.text.resize(CharBoundary(a.text, room));
     }
     a.text += kCrLf;
     const Size size{a.text.size(), static_cast<std::size_t>(g_utf8_strlen(
